The body tests never push a body along its own axes, and their one relative torque acts about an axis that the ball shares with the world. A body that treated relative pushes as world pushes would still pass. Turning a body through the Rigidbody itself is not covered either.

We want cases where the body's axes differ from the world's. They should cover relative force in the four force modes and relative torque as an acceleration and a velocity change. They should also cover a rotation teleport that shows at once and keeps the linear velocity. Existing checks stay.

The force mode test makes a ball with no rotation, pushes it with AddForce along world x, spins it slightly about z and reads both velocities after one step. It then calls AddRelativeTorque about the ball's z axis and expects 1.01 rad/s. Its own comment admits that the ball has turned only about z, so that axis is still the world's. The check therefore pins down the size of a relative torque and says nothing about its direction.

A concrete failure shows the gap. Suppose AddRelativeTorque skipped the rotation and behaved like AddTorque. The vector (0, 0, 1) would come out the same either way, the angular velocity about z would still read 1 + 0.5 × 0.02 = 1.01, and the test would pass. The Rigidbody header promises that relative force acts in the object's axes, and the same is surely meant for relative torque, so the tests should be able to tell the two frames apart.

For forces I can use the existing loop, which already runs the four modes at one and at three substeps. I turn the ball a quarter turn about z before anything touches the body, and I give it a relative push of 4 along its own x in the same mode as the world push. The two directions are perpendicular, so one step is enough to read both. In Force mode each push should give 4 / 2 × 0.02 = 0.04 m/s, one along world x and one along the ball's x. If the relative push ignored the rotation, both would land on world x, which would read 0.08 and fail the present check as well as the new one.

I choose the quarter turn about z on purpose. It leaves the ball's z axis on the world's z, so the torque about world z and the later check of 1.01 keep their meaning and their comment stays true. A turn about another axis would force me to rewrite those checks. The comment in the case table does need a change, because the expected velocity now applies along either push, not just along +x.

Relative torque needs a body turned another way, so it gets its own test. A quarter turn about y takes the ball's x axis away from world x. I apply 2 as a VelocityChange and 2 as an Acceleration and take one step, which should give 2 + 2 × 0.02 = 2.04 rad/s along the ball's x axis. With the rotation ignored, the spin would point along world x, perpendicular to the expected vector, and the difference would be about 2.9 rad/s. I leave out Force and Impulse there, since they would bring the ball's inertia into the expected value and the direction is what matters here.

Using a ball also keeps that spin clean. Its inertia is equal about all axes, so there is no gyroscopic effect to bend the angular velocity, and spinning about an axis leaves that axis where it is. I set angularDrag to 0 because its default of 0.05 would take a little off the result during the step.

The teleport test covers SetPosition on the body but not a rotation. The header says that SetRotation moves body and object at once and that teleports keep velocities. I therefore check, with no step in between, that both rb and the transform report the new x direction and that the linear velocity is unchanged. The ball is still falling at that point, so a teleport that cleared its velocity would show up. A relative VelocityChange of 2 then has to follow the new rotation immediately, which catches a body that keeps using its old axes until the next step.

I take the expected directions from the transform or from the quaternion itself instead of writing out a signed world axis, so the checks do not depend on the sign convention of the Euler angles. I compare vectors by the length of their difference, with small tolerances, because a quarter turn in floats leaves a remainder of around 1e-7 on the other axes. Exact equality would be too strict for that.

@@ -44,7 +44,7 @@
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsTheirUnitsSay) {
     struct Case {
         ForceMode mode;
-        float expected;  // velocity after one step from rest, 2 kg, input 4 along +x
+        float expected;  // velocity along the push after one step from rest, 2 kg, input 4
     } cases[] = {
         {ForceMode::Force, 4.0f / 2 * 0.02f},
         {ForceMode::Acceleration, 4.0f * 0.02f},
@@ -56,14 +56,21 @@
         physics.SetSubsteps(substeps);
         for (const Case& c : cases) {
             GameObject* go = Ball("Ball", Vec3(0), 0.5f, 2);
+            // A quarter turn about z sets the ball's own x axis square to the world's, so the
+            // world push and the relative push can be read apart after the same step.
+            go->transform.SetEulerAngles(Vec3(0, 0, 90));
+            const Vec3 ownX = go->transform.TransformDirection(Vec3(1, 0, 0));
             Rigidbody* rb = go->GetComponent<Rigidbody>();
             rb->angularDrag = 0;
             rb->AddForce(Vec3(4, 0, 0), c.mode);
+            rb->AddRelativeForce(Vec3(4, 0, 0), c.mode);
             // An acceleration leaves inertia out, so the spin after one step is 0.5 × 0.02 = 0.01
             // rad/s whatever the ball's inertia.
             rb->AddTorque(Vec3(0, 0, 0.5f), ForceMode::Acceleration);
             Steps(1);
             EXPECT_NEAR(rb->GetVelocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode) << " substeps " << substeps;
+            EXPECT_NEAR(glm::dot(rb->GetVelocity(), ownX), c.expected, 1e-5f)
+                << "relative, " << static_cast<int>(c.mode) << " substeps " << substeps;
             EXPECT_NEAR(rb->GetAngularVelocity().z, 0.5f * 0.02f, 1e-5f) << "substeps " << substeps;
             // Read back with no step between: a velocity change shows at once, giving 1 + 0.01.
             // The ball has turned only about z, so its own z axis is still the world's.
@@ -74,6 +81,24 @@
             engine.world.DestroyImmediate(go);
         }
     }
+}
+
+TEST_F(PhysicsTest, RelativeTorqueSpinsATurnedBodyAboutItsOwnAxis) {
+    physics.SetGravity(Vec3(0));
+    GameObject* go = Ball("Ball", Vec3(0), 0.5f, 2);
+    // A quarter turn about y takes the ball's own x axis off the world's.
+    go->transform.SetEulerAngles(Vec3(0, 90, 0));
+    const Vec3 ownX = go->transform.TransformDirection(Vec3(1, 0, 0));
+    ASSERT_NEAR(ownX.x, 0, 1e-5f);
+    Rigidbody* rb = go->GetComponent<Rigidbody>();
+    rb->angularDrag = 0;
+    rb->AddRelativeTorque(Vec3(2, 0, 0), ForceMode::VelocityChange);
+    rb->AddRelativeTorque(Vec3(2, 0, 0), ForceMode::Acceleration);
+    Steps(1);
+    // Spinning about an axis leaves that axis in place, so the direction taken before the step
+    // still holds after it.
+    const Vec3 expected = ownX * (2 + 2 * 0.02f);
+    EXPECT_NEAR(glm::length(rb->GetAngularVelocity() - expected), 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, LocksKeepABodyInItsPlaneAndRestoreExactly) {
@@ -140,6 +165,16 @@
     rb->SetPosition(Vec3(-1, 2, 0));
     EXPECT_EQ(rb->GetPosition(), Vec3(-1, 2, 0)) << "the body reads the new position before any step";
     EXPECT_NEAR(rb->WorldCenterOfMass().x, -1, 1e-6f);
+    // The ball is still falling, so a teleport that dropped the velocity would show.
+    const Vec3 falling = rb->GetVelocity();
+    const Quat turned = EulerToQuat(Vec3(0, 0, 90));
+    const Vec3 ownX = turned * Vec3(1, 0, 0);
+    rb->SetRotation(turned);
+    EXPECT_NEAR(glm::length(rb->GetRotation() * Vec3(1, 0, 0) - ownX), 0, 1e-5f) << "the body turns before any step";
+    EXPECT_NEAR(glm::length(go->transform.TransformDirection(Vec3(1, 0, 0)) - ownX), 0, 1e-5f) << "and so does its object";
+    EXPECT_NEAR(glm::length(rb->GetVelocity() - falling), 0, 1e-5f) << "the teleport keeps the velocity";
+    rb->AddRelativeForce(Vec3(2, 0, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(rb->GetVelocity() - falling - ownX * 2.0f), 0, 1e-5f) << "pushed along the new axis";
 }
 
 TEST_F(PhysicsTest, ChildCollidersMakeOneCompoundBodyCentredOnTheirMass) {
